A numeric value that is longer than its N field is cut to the field's width when a table is written. In a field of width 5, "1234567" becomes 12345, and the table is saved with a wrong number and no error. A number that its field cannot hold should make the write fail with a conversion error that names the table, the row, the value and the field, before any file is replaced. Surplus blanks around a number and surplus leading zeros should not count against it, and fraction digits that do not fit may still be dropped. Values that already fit must be stored as today.

In the row loop, the N branch takes `value.substr(0, length)` and then pads the result with blanks on the left. The padding is right for a value that is shorter than the field. The `substr` call, however, treats a number as if it were text, where losing the tail only shortens it.

For a number, the tail decides the magnitude. With a field of length 5, the value "1234567" is stored as "12345", which is a valid number about a hundred times too small. Nothing downstream can detect this, because the stored bytes are well formed. An exponent is just as bad: "1.5e10" in a field of length 4 is stored as "1.5e".

Other inputs lose their value although the field could hold it. The text "   12" in a field of length 3 is cut to three blanks, which is an empty field. The text "000123" in the same field is cut to "000", so 123 turns into zero. Both come from the same line, since it counts characters from the left without asking which of them matter.

The contract in the header supports a stricter reading. It says that a C value longer than its field is cut, and it says this of C only, while the function as a whole is documented to throw `EngineError`. `ErrorKind::Conversion` is described there as a value that the field cannot take, which is exactly this case, so I use that kind and do not need a new one.

I do not want to refuse every overlong text, though. A value such as "1234.5678" in a field of length 6 gives "1234.5" today, and that is a reasonable loss of precision. Callers may well depend on it, for instance when they format a number with more fraction digits than the column has room for. So the rule has to separate digits after the decimal point, which may go, from everything else, which may not.

The decision goes into a helper, `numberText`, which returns the text to store or `std::nullopt`. Its first test returns the value untouched when it is no longer than the field, so every value that fits today gives the same bytes as before. I considered parsing the value to a floating-point number and formatting it again, but an N field can be 20 bytes wide, which is more digits than a `double` holds exactly. Reformatting would also change texts that are fine as they stand. Working on the characters avoids both problems.

For a longer value, the helper first removes the blanks at both ends, and a value made only of blanks gives an empty string, so the field is blank as it is now. Then it drops leading zeros after an optional sign, one at a time and only while the text is still too long. It requires a digit after the zero it drops, so "0.125" keeps the zero before its point. With these steps, "   12" in a field of length 3 is stored as " 12", and "000123" is stored as "123".

If the text is still too long, only the fraction can be shortened. The helper needs a point at an index no greater than the width: at an index equal to the width, the whole integer part fits and only the point and the fraction go, so "12345.6" in a field of length 5 still gives "12345". Everything after the point must be digits, which is what rejects "1.5e10" in a field of length 4. Finally, the kept part must contain a digit, because ".5" in a field of length 1 would otherwise leave a lone point.

One result that I keep on purpose is "1234.5" in a field of length 5, which is stored as "1234." both before and after. The trailing point looks untidy, but the number is right to the precision that the field allows, and changing it is not part of this problem. A value with trailing blanks, such as "12   " in a field of length 3, does change slightly: it was stored as "12 " and is now right-aligned as " 12", which is the same number.

The error has to be useful to somebody with a large import. The table name and the field name are already at hand, but the loop over `rows` has no position, so I make it an indexed loop and report `r + 1`. For the first example in the first row, with a field named QTY, the part after the table name reads: row 1: number "1234567" is too long for field QTY. The row count includes deleted rows, since they are written as records too. I do not exempt them, because their stored values can be read as well.

The timing of the failure needs no extra work. The comment at the top of the file says that the disk is touched only once both images are finished, and the exception is thrown while the records are still being built. An existing table and its memo file therefore stay as they were. I extend that comment, because a number that its field cannot hold joins the reasons to throw early. The branch for the remaining types still cuts after encoding, which is the documented behaviour for C.

Tests should pin both sides of the rule. "1234567" in an N field of length 5 must throw with `ErrorKind::Conversion`, and a table that already exists at that path must be unchanged afterwards. "1234.5678" at length 6 must still read as 1234.5, and "12345.6" at length 5 covers the boundary where the point falls just outside the field. The padded inputs "   12" and "000123" at length 3 should read as 12 and 123, and "-1234" at length 4 should throw. The callers in the import tests that I know of use C and M fields, so they are not affected. Whether the other callers ever pass an overlong number still has to be checked, but any that do are storing a wrong value today.

@@ -2,13 +2,14 @@
  * Builds a complete table image and, beside it, a memo file image in memory, and turns to the disk
  * only once both are finished. The field list is checked first and fixes the header and record
  * lengths. Each row then becomes one fixed-width record, while its memo texts go to the memo image
- * and leave only a block number in the record. Bad fields or an unsupported code page therefore
- * throw before a file is replaced.
+ * and leave only a block number in the record. Bad fields, an unsupported code page or a number
+ * that its field cannot hold therefore throw before a file is replaced.
  */
 #include "engine/dbf/dbf_writer.h"
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "engine/codepage.h"
 #include "engine/error.h"
@@ -58,6 +59,39 @@
     case 'N': return f.length >= 1 && f.length <= 20 ? f.length : -1;
     default: return -1;
   }
+}
+
+// The text of a number for an N field of `width` bytes, never longer than that. A value that fits
+// is returned as it is. From a longer one go, in this order, the blanks around it, its leading
+// zeros and the last digits of its fraction; nullopt when that is not enough, because cutting
+// anything else would store a different number.
+std::optional<std::string> numberText(const std::string& value, size_t width) {
+  constexpr const char* kDigits = "0123456789";
+  if (value.size() <= width) return value;
+
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = value.find_last_not_of(' ');
+  std::string number = value.substr(first, last - first + 1);
+
+  // A zero goes only when another digit follows it, so "0.5" keeps the one before its point.
+  const size_t sign = number[0] == '-' || number[0] == '+' ? 1 : 0;
+  while (number.size() > width && sign + 1 < number.size() && number[sign] == '0' && number[sign + 1] >= '0' &&
+         number[sign + 1] <= '9') {
+    number.erase(sign, 1);
+  }
+  if (number.size() <= width) return number;
+
+  // The whole integer part must fit; a point just past the end of the field is cut with the
+  // fraction.
+  const size_t point = number.find('.');
+  if (point == std::string::npos || point > width) return std::nullopt;
+  // Anything but digits after the point, such as an exponent, cannot be cut off.
+  if (number.find_first_not_of(kDigits, point + 1) != std::string::npos) return std::nullopt;
+  number.resize(width);
+  // ".5" in a field of 1 would leave only the point.
+  if (number.find_first_of(kDigits) == std::string::npos) return std::nullopt;
+  return number;
 }
 
 // Writes the bytes to a temporary file beside `path` and renames it over.
@@ -125,7 +159,8 @@
   memo[7] = static_cast<char>(kMemoBlockSize);
 
   dbf.reserve(headerLength + rows.size() * recordLength + 1);
-  for (const DbfRow& row : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const DbfRow& row = rows[r];
     std::string record(recordLength, ' ');
     record[0] = row.deleted ? '*' : ' ';
     size_t at = 1;
@@ -154,7 +189,14 @@
           stored.insert(0, length - stored.size(), ' ');
         }
       } else if (f.type == 'N') {
-        stored = value.substr(0, length);
+        const std::optional<std::string> number = numberText(value, length);
+        if (!number) {
+          // Rows are counted from 1 in the message, deleted ones included.
+          throw tableError(table,
+                           "row " + std::to_string(r + 1) + ": number \"" + value + "\" is too long for field " + f.name,
+                           ErrorKind::Conversion);
+        }
+        stored = *number;
         stored.insert(0, length - stored.size(), ' ');
       } else {
         // Cut after encoding, because the field length counts bytes in the table's code page, not
